The exposure page states the type of several settings twice, by hand. The Gamma, Hue and Saturation rows name an input type beside an untyped pointer. The "Default" button passes each setting as a void pointer together with a constant that has to match its type, and only a comment guards that. A wrong choice compiles and then corrupts or misreads the setting.

Make such a mismatch in these three rows and in the reset a compile error, or impossible to write. Rows, ranges, labels, default values, refreshes and the single undo step must stay as they are.

The reset in FuncHookButton goes through a local lambda called set, whose first parameter is a void pointer. Its value and old parameters are both auto, so the lambda accepts any pair of types for any target. The value's type alone selects the CommandSetValue_cls constructor, and that class writes by the kind it was constructed with. The comment above the lambda says this openly: the constant must be 1.0 for a double level, 1.0f for the float gamma and 0 for the ints. The compiler checks none of it.

The cost of a slip is easy to work out for gamma. If someone writes 1 instead of 1.0f, the present lambda deduces int and the command stores the integer 1 in a float. Read as a float, that bit pattern is about 1.4e-45, not 1. If someone writes 1.0, the command stores eight bytes in a four-byte float. On a little-endian machine gamma then reads as 0, and the other four bytes land in whatever follows it. The undo command would not repair that neighbour, because the old value is a correctly typed float and covers only gamma itself.

The rows in SetPanel have the same weakness in a different form. Each SetInputAndSlider call passes TypeFloat or TypeInt next to the address of a setting, and the parameter that receives the address is untyped. If the gamma row said TypeInt, it would still compile, and a gamma of 1.0 would be taken as the integer 1065353216. So in both functions the type is already known from the setting, yet the author restates it by hand at a point where the compiler has lost the information.

The remedy is to keep the pointer typed until the last moment. For the reset I want a function template, SetUndoable, that takes T* setting and T value. Because T is deduced from both arguments, the two must agree exactly. A call with the float gamma and 1.0f deduces float twice and compiles, while the same call with 1 or 1.0 gives conflicting deductions and is rejected. The conversion to a void pointer then happens only inside the template, where the type of the value is already settled.

I considered making the value a non-deduced parameter, so that any constant would convert to the type of the setting. That would also remove the memory error, but it would quietly turn 0.5 into 0 for an int setting. Exact agreement is stricter, needs no extra header, and fits the constants as they stand, since 0.0, 1.0, 1.0f and 0 already have the right types. A runtime check is no alternative, because a void pointer carries nothing to check against.

The third argument of set also becomes unnecessary. Today every call names its setting twice, once as an address and once as the old value, so a copied line could record the old value of one setting as the undo of another. SetUndoable reads *setting itself while it constructs the undo command. Both commands are constructed before ExecCurrent runs, and the constructor takes its value by copy, so the undo command holds the value from before the reset, just as it does now.

For the rows, two overloads of InputTypeOf map const int* to TypeInt and const float* to TypeFloat, and AddSliderRow uses them to choose the code. I take pointers rather than values on purpose: a double would convert to an int or float parameter or be ambiguous, whereas a double pointer converts to neither pointer type and so fails to compile. AddSliderRow also makes the SetRange call, because today each of the three rows is a pair of calls in which index -1 refers to whichever row came last. Keeping the pair together means a range cannot drift away from its row.

The visible result has to be identical. Gamma keeps the limits 10 and 300 over 100 steps, which means 0.10 to 3.00, hue keeps -180 to 180 and saturation keeps -100 to 100, both with one step per unit. The widths 50 and -1 are the same in all three present calls, so they move into the helper as constants. The labels stay wrapped in the translation macro as literals at the call, so that string extraction, which probably scans for that macro, still finds them. The level range set just above the Gamma row is left alone, because it does not follow the field-and-slider pattern.

The five reset calls keep their order and their bits. The first and the last still pass refresh and the three between them pass 0, so the comment above OpenBlock remains true. The comment about matching constants goes with the lambda, since its rule is now enforced by the signature, and a shorter one on SetUndoable says so. Each helper stands directly before the function that uses it and is static, so nothing outside this source can come to depend on it.

A test should pin down behaviour that must not move. Starting from gamma 2.2, hue 30 and saturation -40, the button has to give exactly 1.0f, 0 and 0, with the level at 0.0 and 1.0, and one undo has to bring back all the former values. It is also worth checking that a gamma value entered in its field reaches the float setting. The type mismatch itself needs no runtime test, because such a call no longer builds.

@@ -25,6 +25,20 @@
     if (mspCThis == this) mspCThis = nullptr;
 }
 
+// The input type that fits a setting, chosen by the type of its pointer. A setting of another type
+// matches no overload and does not compile.
+static constexpr int InputTypeOf(const int*) { return TypeInt; }
+static constexpr int InputTypeOf(const float*) { return TypeFloat; }
+
+// Adds a labelled row with a text field and a slider for the setting. The limits are whole slider
+// steps, and steps is their number per unit of value.
+template <class T>
+static void AddSliderRow(MultiInputPanel_cls& form, T* setting, const wxString& label, double min,
+                         double max, int steps) {
+    form.SetInputAndSlider(InputTypeOf(setting), setting, label, 50, -1);
+    form.SetRange(-1, min, max, steps);
+}
+
 void ExposureGUI_cls::SetPanel(wxBoxSizer* sizer) {
     // A second call would otherwise build another form and lose the pointer to the first.
     if (mpCMInputPanel != nullptr) return;
@@ -40,13 +54,9 @@
     // The limits are whole slider steps and the last argument divides them: 0 to 200 over 100
     // gives levels from 0.00 to 2.00.
     form.SetRange(-1, 0, 200, 100);
-    form.SetInputAndSlider(TypeFloat, &exposure.mCExposureGamma.mValue, _("Gamma"), 50, -1);
-    form.SetRange(-1, 10, 300, 100);
-    form.SetInputAndSlider(TypeInt, &exposure.mCExposureHueOffset.mValue, _("Hue"), 50, -1);
-    form.SetRange(-1, -180, 180, 1);
-    form.SetInputAndSlider(TypeInt, &exposure.mCExposureSaturation.mValue, _("Saturation"), 50,
-                           -1);
-    form.SetRange(-1, -100, 100, 1);
+    AddSliderRow(form, &exposure.mCExposureGamma.mValue, _("Gamma"), 10, 300, 100);
+    AddSliderRow(form, &exposure.mCExposureHueOffset.mValue, _("Hue"), -180, 180, 1);
+    AddSliderRow(form, &exposure.mCExposureSaturation.mValue, _("Saturation"), -100, 100, 1);
     form.mCtrlWidth = 80;
     mRowDefault = form.CombinePointerButton(-1, "Default", TypeButton, true);
     if (InputItem_cls* button = form.GetLastItem()) button->mAlign = 1;
@@ -64,6 +74,17 @@
     if (mpCMInputPanel != nullptr) mpCMInputPanel->EnableItemAll(mpCExposure->mbShaderReady);
 }
 
+// Pushes a command with the new value and its counterpart with the present one, then executes it.
+// The command takes its target as a void pointer and writes by the type of the value, so both
+// parameters share T: a constant that has not exactly the setting's type does not compile.
+template <class T>
+static void SetUndoable(T* setting, T value, int bits) {
+    // Both commands copy their value before the first one runs.
+    GCUndoList.PushNewCommand(new CommandSetValue_cls(setting, value, bits),
+                              new CommandSetValue_cls(setting, *setting, bits));
+    GCUndoList.ExecCurrent();
+}
+
 void ExposureGUI_cls::FuncHookButton(void* owner, void* data) {
     (void)data;
     auto* page = static_cast<ExposureGUI_cls*>(owner);
@@ -71,23 +92,14 @@
     if (page == nullptr) return;
     Exposure_cls& e = *page->mpCExposure;
     const int refresh = UPDATE_BIT_EXPOSURE | UPDATE_BIT_GL;
-    // Pushes a command with the new value and its counterpart with the old one, then executes it.
-    // The target travels as a void pointer, so the constant must have the setting's own type: 1.0
-    // for a double level, 1.0f for the float gamma, 0 for the ints. The old value is passed by
-    // copy, so it survives the overwriting.
-    auto set = [](void* target, auto value, auto old, int bits) {
-        GCUndoList.PushNewCommand(new CommandSetValue_cls(target, value, bits),
-                                  new CommandSetValue_cls(target, old, bits));
-        GCUndoList.ExecCurrent();
-    };
     // Only the first and last of the five commands carry refresh bits. The last one refreshes when
     // all values are set; the bits on the first do the same for a run in the opposite order.
     GCUndoList.OpenBlock("");
-    set(&e.mCExposureLevel.mValue[0], 0.0, e.mCExposureLevel.mValue[0], refresh);
-    set(&e.mCExposureLevel.mValue[1], 1.0, e.mCExposureLevel.mValue[1], 0);
-    set(&e.mCExposureGamma.mValue, 1.0f, e.mCExposureGamma.mValue, 0);
-    set(&e.mCExposureHueOffset.mValue, 0, e.mCExposureHueOffset.mValue, 0);
-    set(&e.mCExposureSaturation.mValue, 0, e.mCExposureSaturation.mValue, refresh);
+    SetUndoable(&e.mCExposureLevel.mValue[0], 0.0, refresh);
+    SetUndoable(&e.mCExposureLevel.mValue[1], 1.0, 0);
+    SetUndoable(&e.mCExposureGamma.mValue, 1.0f, 0);
+    SetUndoable(&e.mCExposureHueOffset.mValue, 0, 0);
+    SetUndoable(&e.mCExposureSaturation.mValue, 0, refresh);
     GCUndoList.CloseBlock("");
     if (page->mpCMInputPanel != nullptr) page->mpCMInputPanel->UpdateValues(-3);
 }
